Saving a configuration, or making a time-stamped backup of one, counts as done as soon as the write reports success. The file on disk is not compared with what was meant to go into it, so a damaged copy goes unnoticed until someone needs it.

After a save or a backup, the file should be read back and compared. A difference should count as a write failure and be reported with what was found. A damaged backup should be removed, and the save notice must not claim the old file survived. A file that cannot be read back still counts as written.

WriteConfigFile encodes the config, passes the bytes of config.raw to WriteFileAtomically and maps AtomicWrite::Ok straight to ConfigFileStatus::Ok. MakeConfigBackupOf does much the same with WriteNewFileAtomically: a non-empty target is returned as a good backup. In both cases success means that the writer met no error. Neither function looks at the file that now carries the final name.

That is a gap for these files in particular. A backup is worth having only if it can be restored, and a saved configuration is opened again later as the settings of a collar. A network share, a failing card or another program writing to the same name can leave different content behind although the writer is satisfied. The result matters to callers too: the command-line tool turns a status other than Ok from WriteConfig into exit code 2, so a wrong Ok ends there as a success.

I want one comparison that both paths share. A small file-local helper, ReadBackFault, takes the path and the expected bytes, reads the file with ReadWholeFile and returns an empty text when the content matches. Otherwise it returns a phrase for the notice. When the sizes differ, it gives both sizes. When they agree, it gives the offset of the first differing byte. The search for that offset needs no bound of its own, because it runs only when the two strings have equal length and are unequal, so a difference must exist.

Comparing raw bytes is better than decoding the file again with ReadConfigFile. That function decodes a record into a CollarConfig and rejects a file that is shorter than a record, whereas a backup is a plain copy of whatever bytes it is given. A byte comparison treats both kinds of file alike, and it also notices extra bytes at the end, which a decode of the first 64 bytes would overlook.

A file that cannot be read back needs a decision. I keep it as a success. A folder may accept new files and yet refuse to let them be read, and such a save returns Ok today. Failing it would break a working setup without any evidence that the content is wrong. The check therefore reports only a difference that it has actually found, and the helper's comment should say so, because an empty return then covers two cases.

The save path has a complication in its notice. On WriteFailed, WriteConfig adds "The file was left as it was." That is right when the atomic write itself fails, because the target is replaced only once the whole record is written. It is wrong when the write succeeds and the comparison then fails, since the new file already stands under the name. WriteConfig must be able to tell the two apart, but the status and the reason alone do not say which one happened.

A new ConfigFileStatus value would express the difference, but the enum belongs to the header, and other code compares against it. Searching the reason text for a phrase would be fragile. Instead, I move the body of WriteConfigFile into a file-local WriteRecord that also sets a replaced flag. WriteConfigFile keeps its signature and drops the flag, while WriteConfig calls WriteRecord and picks the closing sentence from it. For callers, WriteFailed now also covers a record that went in but reads back wrong, which is the closest existing meaning.

The two paths clean up differently. A backup is written under a name that was free, so deleting a damaged copy loses nothing, and it stops anyone from restoring it later. DiscardFile already exists for that purpose. After it, target is cleared, so the existing notice appears and the caller receives the empty path that already stands for a missing backup. A damaged configuration file is left alone: the earlier one is already gone, and another program may have put the present content there. The notice tells the user to save again.

Take a 64-byte record whose file reads back empty. Today WriteConfigFile returns Ok and WriteConfig shows nothing. With the check, the status is WriteFailed and the reason is "the file reads back as 0 bytes; 64 were written", followed by the sentence that the file now there does not hold this configuration. If a backup has the right length but its byte at offset 10 differs, MakeConfigBackupOf returns its path today. With the check, it removes the copy, reports a different byte at offset 10 and returns an empty text.

What must not move is the ordinary behaviour. EncodeConfig still runs before the write, so config.raw holds the new record even when the save fails. An OpenFailed result keeps its status and notice, and a genuine write failure keeps its present wording. The cost is one extra read of a small file per save or backup, which is negligible beside the write.

Tests should pin down that a normal save returns Ok without a notice and leaves exactly the encoded bytes, and that a normal backup returns the path of an existing, identical file. A backup whose input is longer than 64 bytes is a useful case, since it shows that the comparison is not tied to the record size. The mismatch itself is hard to provoke on a healthy disk, because something has to alter the file between the write and the read. I would check that branch by careful reading rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
  * ReadConfig and WriteConfig wrap them and turn each failure into a prompter notice. Reads decode
  * through DecodeConfig, while writes first encode through EncodeConfig, so config.raw holds the
  * record that went to disk. Backups copy bytes as they stand rather than re-encoding a config.
+ * Saved records and backups are read back once written, and a difference is a failure.
  */
 #include "config/config_file.h"
 
@@ -13,6 +14,24 @@
 #include "util/text.h"
 
 namespace zelkor {
+
+namespace {
+
+// Compares the file at path with the bytes just written to it. Returns what differs, worded for a
+// notice, or an empty text when nothing does. A file that cannot be read back also gives an empty
+// text: a folder may take files without letting them be read, and that proves no damage.
+std::string ReadBackFault(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!ReadWholeFile(path, &found) || found == bytes) return std::string();
+  if (found.size() != bytes.size())
+    return Format("the file reads back as %zu bytes; %zu were written", found.size(), bytes.size());
+  // The sizes agree and the contents do not, so the loop stops inside both.
+  size_t at = 0;
+  while (found[at] == bytes[at]) ++at;
+  return Format("the file reads back with a different byte at offset %zu", at);
+}
+
+}  // namespace
 
 ConfigFileStatus ReadConfigFile(const std::string& path, CollarConfig& config, std::string* reason) {
   std::string bytes;
@@ -34,18 +53,37 @@
   return ConfigFileStatus::Ok;
 }
 
-ConfigFileStatus WriteConfigFile(const std::string& path, CollarConfig& config, std::string* reason) {
+namespace {
+
+// Does the work of WriteConfigFile. *replaced becomes true when the write went through but the file
+// reads back wrong: the status is WriteFailed then, yet the old file is gone.
+ConfigFileStatus WriteRecord(const std::string& path, CollarConfig& config, std::string* reason,
+                             bool* replaced) {
   // Encoding happens before the write is tried, so config.raw holds the new record even when the
   // write then fails.
   EncodeConfig(config);
-  switch (WriteFileAtomically(path, std::string(config.raw.begin(), config.raw.end()), reason)) {
-    case AtomicWrite::Ok: return ConfigFileStatus::Ok;
+  const std::string bytes(config.raw.begin(), config.raw.end());
+  switch (WriteFileAtomically(path, bytes, reason)) {
+    case AtomicWrite::Ok: {
+      const std::string fault = ReadBackFault(path, bytes);
+      if (fault.empty()) return ConfigFileStatus::Ok;
+      if (reason) *reason = fault;
+      *replaced = true;
+      return ConfigFileStatus::WriteFailed;
+    }
     case AtomicWrite::OpenFailed: return ConfigFileStatus::OpenFailed;
     // WriteFailed leaves the switch and reaches the final return, as would any value outside the
     // three cases.
     case AtomicWrite::WriteFailed: break;
   }
   return ConfigFileStatus::WriteFailed;
+}
+
+}  // namespace
+
+ConfigFileStatus WriteConfigFile(const std::string& path, CollarConfig& config, std::string* reason) {
+  bool replaced = false;
+  return WriteRecord(path, config, reason, &replaced);
 }
 
 ConfigFileStatus ReadConfig(const std::string& path, CollarConfig& config, Prompter& prompter) {
@@ -59,15 +97,19 @@
 
 ConfigFileStatus WriteConfig(const std::string& path, CollarConfig& config, Prompter& prompter) {
   std::string reason;
-  const ConfigFileStatus s = WriteConfigFile(path, config, &reason);
-  // Only the write failure adds that the file was left as it was; the atomic write replaces the
-  // target only once the whole record is written.
+  bool replaced = false;
+  const ConfigFileStatus s = WriteRecord(path, config, &reason, &replaced);
+  // Only the write failure adds what became of the file. The atomic write replaces the target only
+  // once the whole record is written, so the old file stands unless the new one reads back wrong.
   if (s == ConfigFileStatus::OpenFailed)
     prompter.notify(Format("Could not open %s.", path.c_str()), "ERROR", PromptIcon::Error,
                     {"The reason: " + reason + ".", {}});
   else if (s == ConfigFileStatus::WriteFailed)
     prompter.notify(Format("Could not write %s.", path.c_str()), "ERROR", PromptIcon::Error,
-                    {"The reason: " + reason + ". The file was left as it was.", {}});
+                    {"The reason: " + reason +
+                         (replaced ? ". The file now there does not hold this configuration; save it again."
+                                   : ". The file was left as it was."),
+                     {}});
   return s;
 }
 
@@ -94,9 +136,19 @@
 std::string MakeConfigBackupOf(const std::string& bytes, const std::string& backupDir, uint32_t collarId,
                                const Clock& clock, Prompter& prompter) {
   std::string reason;
-  const std::string target =
+  std::string target =
       WriteNewFileAtomically(JoinPath(backupDir, ConfigBackupName(collarId, clock.now())), bytes, &reason);
-  // An empty target means no copy was made; the notice is shown and the empty path is returned so
+  if (!target.empty()) {
+    const std::string fault = ReadBackFault(target, bytes);
+    if (!fault.empty()) {
+      // The name was free before, so removing the damaged copy loses nothing and keeps it from
+      // being restored later.
+      DiscardFile(target);
+      target.clear();
+      reason = fault;
+    }
+  }
+  // An empty target means no good copy was made; the notice is shown and the empty path is returned so
   // the caller can go on without a backup.
   if (target.empty())
     prompter.notify("Could not create a backup file.", "Error", PromptIcon::Error,
